Taking the pictures of the toolbox panes repeats the same steps for every tool. Each block reads its pane, saves the window's picture under the tool's number, and then asks again whether the table has a first row, although that was already settled when the row was selected. The number is written separately for the reading and for the picture, so a slip would save one pane under another's name. Please have these shared steps stated once, leaving each block with only what its own dialog needs. The pictures, their names, their order and the returned count must stay the same.

Each of the five pane blocks opens the same way. It calls ReadPane with a tool code, adds the result of SaveWidgetPicture(window, picture(code)) to saved, and then tests pane->Table()->rowCount() > 0 before it builds a dialog. Only the pane type, the code, the connection name and the dialog itself differ between the blocks. The first steps are one procedure written out five times.

Two details make this more than a matter of length. ReadPane already compares rowCount() with 0 in order to select the first row, but it drops the answer, so every caller has to ask the same question again. The tool code also appears once in the ReadPane call and once in picture(...). If those two numbers ever disagreed, the picture of one pane would be saved under the name of another, and nothing in the code would catch it.

I therefore let the helper finish the job it starts. It selects the tool, reads, selects the first row if there is one, saves the window's picture and returns the pane only when a row exists. Since it now does more than read, I rename it SavePane. It takes the folder and a reference to saved in addition to its present arguments, and it builds the picture path from the same code that it passes to SelectTool.

The null result then covers two situations: the pane is not a T, or its table is empty. Merging them is safe because the present blocks do nothing further in either case. They differ only in whether the window's picture is saved, and that decision now sits inside the helper: a pane of the wrong type returns before the picture, and an empty table returns after it. The comment above the function has to say this, because a null pointer no longer means that no picture was taken.

I also considered passing the dialog step into the helper as a callable, which would take in the saving of the dialog picture as well. The dialogs differ too much for that to pay off. One recalculates its extent first, one takes cells 0, 1 and 3, two are built from a record, and three need a connection. Each would become a lambda with its own early return, which is harder to follow than a plain if block. The dialog code therefore stays in the blocks, and dialogPicture stays with it.

The connection test must remain apart from the row test. The three Oracle dialogs that receive c are skipped when c is null, yet their panes are still pictured. The views dialog does not use c at all. So the first three blocks keep an inner if (c), while the two views blocks lose their inner condition completely. Moving the test of c in front of the helper call would lose pane pictures that are saved today.

Take tool 25 with an empty table as an example. At present ReadPane returns the pane, the window's picture is saved, and the test of rowCount() > 0 fails with 0, so no dialog is built. With the new helper hasRow is false, the same picture is saved and null is returned, so the block is skipped. Assuming that SaveWidgetPicture yields 1 for a saved picture, which is probably its meaning, saved grows by 1 both ways.

Now take tool 24 with three rows. If c is set, the present code saves the window, builds the dialog from cells 0, 1 and 2 of row 0, recalculates the extent and saves the dialog picture, so saved grows by 2. The new code takes the same steps in the same order. If c is null, only the window's picture is saved in both versions, and saved grows by 1.

The order inside the helper matters in two places. The row has to be selected before the picture is taken, because the selection is part of what the picture shows. The path should be built only after the cast has succeeded, which is when picture(code) is evaluated today. For that reason I pass the folder and not a finished path, and the picture lambda then has no remaining use. The row count is now read once, before the picture, where today it is read again afterwards. Saving a picture should not change the table, so the answer should be the same.

SaveDbToolboxScreenshots keeps its signature, and main.cpp still adds its result to a total of its own. A test worth having would run it with one connection per provider and check the set of file names and the returned count. It should cover a table with rows and an empty one, where the pane picture must exist and the dialog picture must not. A case in which the Oracle connection cannot be created would pin down that the pane pictures do not depend on c.

@@ -78,9 +78,13 @@
     return QString();
 }
 
-// Selects the tool on the connection and reads; the pane, or null.
+// Selects the tool on the connection, reads, and saves the window's picture in the folder, adding
+// what SaveWidgetPicture returns to saved. The pane with its first row selected, or null when
+// there is no row to open a dialog on (the picture is saved all the same) or the pane is not a T
+// (no picture).
 template <class T>
-T* ReadPane(CMaprailDlg& window, CMaprailApp& app, int code, const QString& connection) {
+T* SavePane(CMaprailDlg& window, CMaprailApp& app, int code, const QString& connection, const QString& folder,
+            int& saved) {
     // The connection is made current before the tool is selected, so the pane is built for it.
     app.ConnList().SetCurrentByName(connection);
     // Tool 0 is selected first, so selecting code is always a switch from another tool.
@@ -90,9 +94,12 @@
     auto* pane = dynamic_cast<T*>(window.CurrentToolPane());
     if (!pane) return nullptr;
     pane->ReadSource();
-    // The first row is selected, as the update dialogs are opened on it.
-    if (pane->Table()->rowCount() > 0) pane->Table()->selectRow(0);
-    return pane;
+    // The first row is selected before the picture is taken, as the update dialogs are opened on
+    // it.
+    const bool hasRow = pane->Table()->rowCount() > 0;
+    if (hasRow) pane->Table()->selectRow(0);
+    saved += SaveWidgetPicture(window, folder + '/' + PictureName(code) + QStringLiteral(".png"));
+    return hasRow ? pane : nullptr;
 }
 
 // One mapping row for the store's first class when the table has none.
@@ -149,7 +156,6 @@
     // From here on every message goes to c_QuietUi until Install(nullptr) below.
     c_UiServices::Install(&quiet);
     int saved = 0;
-    auto picture = [&](int code) { return folder + '/' + PictureName(code) + QStringLiteral(".png"); };
     auto dialogPicture = [&](int code) { return folder + '/' + PictureName(code) + QStringLiteral("-dialog.png"); };
 
     const QString oracle = FirstConnection(app, QStringLiteral("Norv.Oracle"));
@@ -158,11 +164,10 @@
         // One connection serves every Oracle dialog below and is closed once, after the last of
         // them.
         FdoPtr<FdoIConnection> c = app.ConnList().CreateConnection(oracle);
-        if (auto* pane = ReadPane<c_DlgOraSdoMetadata>(window, app, 24, oracle)) {
-            saved += SaveWidgetPicture(window, picture(24));
-            // The dialog needs both a first row and a connection; without them only the pane
+        if (auto* pane = SavePane<c_DlgOraSdoMetadata>(window, app, 24, oracle, folder, saved)) {
+            // Besides the first row the dialog needs a connection; without one only the pane
             // picture is saved.
-            if (pane->Table()->rowCount() > 0 && c) {
+            if (c) {
                 c_DlgOraUpdateMetadata dialog(app, &window, c, pane->Table()->cell(0, 0), pane->Table()->cell(0, 1),
                                               pane->Table()->cell(0, 2));
                 // The extent is recalculated before the picture is taken, so the picture shows it
@@ -171,45 +176,37 @@
                 saved += SaveWidgetPicture(dialog, dialogPicture(24));
             }
         }
-        if (auto* pane = ReadPane<c_DlgOraSpIndex>(window, app, 25, oracle)) {
-            saved += SaveWidgetPicture(window, picture(25));
-            if (pane->Table()->rowCount() > 0 && c) {
+        if (auto* pane = SavePane<c_DlgOraSpIndex>(window, app, 25, oracle, folder, saved)) {
+            if (c) {
                 c_DlgOraUpdateSpIndex dialog(app, &window, c, pane->Table()->cell(0, 0), pane->Table()->cell(0, 1),
                                              pane->Table()->cell(0, 2));
                 saved += SaveWidgetPicture(dialog, dialogPicture(25));
             }
         }
-        if (auto* pane = ReadPane<c_DlgOraPKey>(window, app, 26, oracle)) {
-            saved += SaveWidgetPicture(window, picture(26));
-            if (pane->Table()->rowCount() > 0 && c) {
+        if (auto* pane = SavePane<c_DlgOraPKey>(window, app, 26, oracle, folder, saved)) {
+            if (c) {
                 // This dialog takes cells 0, 1 and 3 of the row, not 0, 1 and 2.
                 c_DlgOraPKeyColumns dialog(app, &window, c, pane->Table()->cell(0, 0), pane->Table()->cell(0, 1),
                                            pane->Table()->cell(0, 3), false);
                 saved += SaveWidgetPicture(dialog, dialogPicture(26));
             }
         }
-        if (auto* pane = ReadPane<c_DlgOraFdoViewsTable>(window, app, 27, oracle)) {
-            saved += SaveWidgetPicture(window, picture(27));
-            if (pane->Table()->rowCount() > 0) {
-                FdoPtr<c_OraNorvFdoClassData> record = OraFdoClassRecord(pane->Table()->row(0));
-                // The Oracle views dialog takes cell 0 as its name; the SQL Server one below takes
-                // cell 1.
-                c_DlgOraUpdateFdoViews dialog(&window, pane->Table()->cell(0, 0), record);
-                saved += SaveWidgetPicture(dialog, dialogPicture(27));
-            }
+        if (auto* pane = SavePane<c_DlgOraFdoViewsTable>(window, app, 27, oracle, folder, saved)) {
+            FdoPtr<c_OraNorvFdoClassData> record = OraFdoClassRecord(pane->Table()->row(0));
+            // The Oracle views dialog takes cell 0 as its name; the SQL Server one below takes
+            // cell 1.
+            c_DlgOraUpdateFdoViews dialog(&window, pane->Table()->cell(0, 0), record);
+            saved += SaveWidgetPicture(dialog, dialogPicture(27));
         }
         if (c) CloseQuietly(c);
     }
     const QString mss = FirstConnection(app, QStringLiteral("Norv.MsSqlSpatial"));
     if (!mss.isEmpty()) {
         EnsureMappingRow(app, mss, false);
-        if (auto* pane = ReadPane<c_DlgMssFdoViewsTable>(window, app, 29, mss)) {
-            saved += SaveWidgetPicture(window, picture(29));
-            if (pane->Table()->rowCount() > 0) {
-                FdoPtr<c_MssNorvFdoClassData> record = MssFdoClassRecord(pane->Table()->row(0));
-                c_DlgMssUpdateFdoViews dialog(&window, pane->Table()->cell(0, 1), record);
-                saved += SaveWidgetPicture(dialog, dialogPicture(29));
-            }
+        if (auto* pane = SavePane<c_DlgMssFdoViewsTable>(window, app, 29, mss, folder, saved)) {
+            FdoPtr<c_MssNorvFdoClassData> record = MssFdoClassRecord(pane->Table()->row(0));
+            c_DlgMssUpdateFdoViews dialog(&window, pane->Table()->cell(0, 1), record);
+            saved += SaveWidgetPicture(dialog, dialogPicture(29));
         }
     }
     c_UiServices::Install(nullptr);
